The Direct3D test doubles offer several settings for scripting a test, but their own tests leave some of them untouched: the back buffer's colour, the available texture memory, switching off Reset's check for live textures, lifting the texture creation limit, an adapter's own device type check, and the device creation rule. If one of these stopped working, the tests that rely on it would mislead and nothing here would point at the double. Please cover these settings with the behaviour they document, including how the creation rule ranks against the listed creation results. Existing checks should stay as they are.

The doubles declared in platform/render/recording/device.h are programmable: a test sets a member and the double answers accordingly. The present checks concentrate on Direct3D's default rules. Reset is refused while a default-pool texture lives, a limit of one texture makes the second creation fail, and CheckDeviceType follows the modes of the adapter. The members that replace or relax those rules have no check of their own, so a break in one would probably surface only as a confusing failure in some shell or scene test.

The expected values have to come from what the header documents, because each check must hold for the program as it stands. The header is specific enough. checkResetResources turns off the refusal in Reset, a negative texturesBeforeFailure means no limit, readBackBuffer answers with a picture of backBufferColour the size of the back buffer, and createDeviceRule decides creation after createDeviceResults is used up.

Where a test already has the right state, I extend it. After the refused Reset, one default-pool texture is alive, which is the situation checkResetResources is for. With the flag at its default, Reset(&pp) gives D3DERR_INVALIDCALL. With the flag false, the same call should give D3D_OK. I also check that liveTextures(D3DPOOL_DEFAULT) is still 1, since waiving the rule must not quietly release the texture. Then I set the flag back to true and expect the refusal again, which shows that the earlier success came from the flag and not from a changed texture count.

The creation limit works the same way. With texturesBeforeFailure at 1, creating a succeeds, and creating b answers D3DERR_OUTOFVIDEOMEMORY and leaves b null. By then the allowance is used up, so setting the member to -1 is a real test of the "no limit" meaning: the same request for b now has to return D3D_OK and a non-null pointer. The live count should be 2, for a and b, because the earlier staging and tex have been released.

The back buffer and the texture memory need no earlier state, so they get a small test of their own. I build the device from presentation parameters of 4 by 2, because unequal sides expose a swapped width and height. With backBufferColour set to D3DCOLOR_XRGB(0x10, 0x20, 0x30), the picture should be eight words of 0xFF102030. That differs from the default 0xFF000000, so a double that ignored the setting would fail. For texture memory I use 64 MB, again different from the default of 512 MB. I ask before any texture exists, so the check says nothing about whether textures reduce the figure.

For the adapter's checkDeviceType, I install a function that accepts any full-screen request and refuses any windowed one. This is close to the reverse of the default rule for the two requests I send. The first adapter has no X1R5G5B5 mode, so full screen in that format is normally D3DERR_NOTAVAILABLE and now becomes D3D_OK. A windowed X8R8G8B8 display with an A8R8G8B8 back buffer is accepted by the existing check and now becomes D3DERR_NOTAVAILABLE. One changed answer in each direction rules out a double that always accepts or always refuses.

The override belongs to one adapter, so I also send a windowed R5G6B5 request to adapter 1 while the override is installed on adapter 0. The default rule accepts it, because that is the second adapter's desktop format, whereas the override would refuse it. Afterwards I clear the function and check that X1R5G5B5 is refused again. Clearing it also keeps the remaining checks in that test on the default rule.

The creation rule gets a separate test, because adding calls to the existing one would disturb its count of createCalls. The rule refuses D3DCREATE_HARDWARE_VERTEXPROCESSING and allows everything else, which resembles a card that needs a software fallback. The order matters most here. With D3DERR_OUTOFVIDEOMEMORY listed, a first call with software vertex processing must give that result even though the rule would allow it. The second call, with hardware processing, meets the rule and gives D3DERR_NOTAVAILABLE. The third repeats the first call's flags and succeeds.

That test also pins the record that is kept. Three calls should be logged, the second with the rule's result and a null device, and only one device should exist. A refusal by the rule should therefore look the same in the record as a refusal from the list.

I considered one large test for all the settings, but most of them are easiest to understand next to the default rule they change, and a failure there names the right area. I leave the doubles themselves alone, since this is about pinning down the behaviour they already document. No existing expectation changes, and no new include is needed because the header already brings in everything these checks use.

@@ -87,6 +87,24 @@
   EXPECT_EQ(draws[1]->vertexShader, 0x42u);
 }
 
+// readBackBuffer answers with backBufferColour at the back buffer's size, GetAvailableTextureMem
+// with availableTextureMem.
+TEST(RecordingDeviceTest, BackBufferAndTextureMemoryAnswerAsScripted) {
+  D3DPRESENT_PARAMETERS pp;
+  pp.BackBufferWidth = 4;
+  pp.BackBufferHeight = 2;
+  RecordingDevice dev(pp);
+  dev.backBufferColour = D3DCOLOR_XRGB(0x10, 0x20, 0x30);
+  std::vector<DWORD> pixels;
+  UINT width = 0, height = 0;
+  ASSERT_EQ(dev.readBackBuffer(&pixels, &width, &height), D3D_OK);
+  EXPECT_EQ(width, 4u);
+  EXPECT_EQ(height, 2u);
+  EXPECT_EQ(pixels, std::vector<DWORD>(8, 0xFF102030u));
+  dev.availableTextureMem = 64u * 1024u * 1024u;
+  EXPECT_EQ(dev.GetAvailableTextureMem(), 64u * 1024u * 1024u);
+}
+
 // A default-pool texture can't be locked; a system-memory one can, with a pitch of 256 texels × 2
 // bytes = 512. UpdateTexture copies staging into the default texture only once staging is
 // unlocked.
@@ -114,6 +132,12 @@
   // and Reset succeeds.
   EXPECT_EQ(dev.Reset(&pp), D3DERR_INVALIDCALL) << "a default-pool texture lives";
   EXPECT_EQ(dev.liveTextures(D3DPOOL_DEFAULT), 1);
+  // With checkResetResources off that rule is waived, and the texture lives on.
+  dev.checkResetResources = false;
+  EXPECT_EQ(dev.Reset(&pp), D3D_OK);
+  EXPECT_EQ(dev.liveTextures(D3DPOOL_DEFAULT), 1);
+  dev.checkResetResources = true;
+  EXPECT_EQ(dev.Reset(&pp), D3DERR_INVALIDCALL);
   tex->Release();
   staging->Release();
   EXPECT_EQ(dev.liveTextures(), 0);
@@ -127,6 +151,11 @@
   EXPECT_EQ(dev.CreateTexture(8, 8, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT, &a), D3D_OK);
   EXPECT_EQ(dev.CreateTexture(8, 8, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT, &b), D3DERR_OUTOFVIDEOMEMORY);
   EXPECT_EQ(b, nullptr);
+  // A negative number lifts the limit again.
+  dev.texturesBeforeFailure = -1;
+  EXPECT_EQ(dev.CreateTexture(8, 8, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT, &b), D3D_OK);
+  EXPECT_NE(b, nullptr);
+  EXPECT_EQ(dev.liveTextures(), 2);
 }
 
 // cooperativeLevel sets what TestCooperativeLevel and Present return; failNext makes the next one
@@ -186,6 +215,16 @@
   EXPECT_EQ(api->CheckDeviceType(0, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, D3DFMT_A8R8G8B8, TRUE), D3D_OK);
   EXPECT_EQ(api->CheckDeviceType(0, D3DDEVTYPE_SW, D3DFMT_X8R8G8B8, D3DFMT_X8R8G8B8, FALSE), D3DERR_NOTAVAILABLE);
   EXPECT_EQ(api->CheckDeviceType(1, D3DDEVTYPE_SW, D3DFMT_R5G6B5, D3DFMT_R5G6B5, FALSE), D3D_OK);
+  // An adapter's own checkDeviceType replaces the default rule, for that adapter alone; without it
+  // the default is back.
+  d3d.adapters[0].checkDeviceType = [](D3DDEVTYPE, D3DFORMAT, D3DFORMAT, BOOL windowed) {
+    return windowed ? D3DERR_NOTAVAILABLE : D3D_OK;
+  };
+  EXPECT_EQ(api->CheckDeviceType(0, D3DDEVTYPE_HAL, D3DFMT_X1R5G5B5, D3DFMT_X1R5G5B5, FALSE), D3D_OK);
+  EXPECT_EQ(api->CheckDeviceType(0, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, D3DFMT_A8R8G8B8, TRUE), D3DERR_NOTAVAILABLE);
+  EXPECT_EQ(api->CheckDeviceType(1, D3DDEVTYPE_SW, D3DFMT_R5G6B5, D3DFMT_R5G6B5, TRUE), D3D_OK);
+  d3d.adapters[0].checkDeviceType = nullptr;
+  EXPECT_EQ(api->CheckDeviceType(0, D3DDEVTYPE_HAL, D3DFMT_X1R5G5B5, D3DFMT_X1R5G5B5, FALSE), D3DERR_NOTAVAILABLE);
   D3DCAPS8 caps;
   EXPECT_EQ(api->GetDeviceCaps(1, D3DDEVTYPE_HAL, &caps), D3DERR_NOTAVAILABLE);
   ASSERT_EQ(api->GetDeviceCaps(0, D3DDEVTYPE_HAL, &caps), D3D_OK);
@@ -219,6 +258,35 @@
   EXPECT_EQ(Direct3DCreate8(D3D_SDK_VERSION), nullptr);
 }
 
+// createDeviceRule decides creation once createDeviceResults is used up; this one refuses hardware
+// vertex processing.
+TEST(ScriptedDirect3DTest, CreationRuleFollowsTheListedResults) {
+  ScriptedDirect3D8 d3d;
+  const D3DDISPLAYMODE desktop = ScriptedDirect3D8::mode(1024, 768, D3DFMT_X8R8G8B8);
+  d3d.adapters.push_back(ScriptedDirect3D8::standardAdapter("Primary Adapter", 0x11, desktop, {desktop}, {}));
+  d3d.createDeviceResults = {D3DERR_OUTOFVIDEOMEMORY};
+  d3d.createDeviceRule = [](UINT, D3DDEVTYPE, DWORD flags, const D3DPRESENT_PARAMETERS&) {
+    return (flags & D3DCREATE_HARDWARE_VERTEXPROCESSING) ? D3DERR_NOTAVAILABLE : D3D_OK;
+  };
+  D3DPRESENT_PARAMETERS pp;
+  pp.BackBufferWidth = 1024;
+  pp.BackBufferHeight = 768;
+  pp.BackBufferFormat = D3DFMT_X8R8G8B8;
+  const HWND window = handleOf<HWND>(0x40000010);
+  Direct3DDevice8* dev = nullptr;
+  // The listed result comes first, though the rule would allow these flags.
+  EXPECT_EQ(d3d.CreateDevice(0, D3DDEVTYPE_HAL, window, D3DCREATE_SOFTWARE_VERTEXPROCESSING, &pp, &dev),
+            D3DERR_OUTOFVIDEOMEMORY);
+  EXPECT_EQ(d3d.CreateDevice(0, D3DDEVTYPE_HAL, window, D3DCREATE_HARDWARE_VERTEXPROCESSING, &pp, &dev),
+            D3DERR_NOTAVAILABLE);
+  ASSERT_EQ(d3d.CreateDevice(0, D3DDEVTYPE_HAL, window, D3DCREATE_SOFTWARE_VERTEXPROCESSING, &pp, &dev), D3D_OK);
+  ASSERT_EQ(d3d.createCalls.size(), 3u);
+  EXPECT_EQ(d3d.createCalls[1].result, D3DERR_NOTAVAILABLE);
+  EXPECT_EQ(d3d.createCalls[1].device, nullptr);
+  EXPECT_EQ(d3d.devices.size(), 1u);
+  dev->Release();
+}
+
 // ManualClock stands behind QueryPerformanceFrequency, QueryPerformanceCounter, Sleep and
 // timeGetTime while set; setClock(nullptr) returns them to the system's clock.
 TEST(ClockTest, ManualClockDrivesTheWin32TimeCalls) {
